In the answer dispatch fuzzer, a name-table answer can replace the test market's rows, and the inputs after it run against those rows until the next clearing. Each input should start with the market's standard rows, so that its outcome does not depend on an earlier name table.

ClearTree ends by calling fuzz::PutMarket with 16 rows, and its comment gives the reason: a name-table answer may have replaced the market's rows. ClearTree only runs now and then, though, because its purpose is to keep appended files small. At the end of an input the code checks that m_uStockCount is within m_uCapacity and resets the request queue, but it leaves g_apMarkets[0] as the answer made it. The following inputs therefore inherit whatever table that answer installed.

This costs coverage and makes failures hard to replay. The requests are made by row, so a row that is gone or carries another code probably means that nothing is asked, or that an otherwise good answer finds no owner. Suppose an input installs a table with a single row. Today the check passes, since 1 is not above the capacity of 16, and the next input starts with one row. With the change the same check still runs on the one-row table, then the market is put back, and the next input starts with 16 rows. An input with any other answer type leaves the market alone, exactly as now.

I could call ClearTree after every input, but that would remove directories each time and throw away the cache files that later inputs can build on. Putting back only the market is enough, and only after an answer of the name-table type. ExpectedAnswerType(REQ_NAME_TABLE) gives that type without another bare number in the target. The PutMarket call moves into a small helper, so ClearTree and the end of an input share the same market set-up.

The order matters: the capacity check has to see the table that the answer installed, so the market is put back after it and after ResetRequestQueue. PutMarket deletes the old market while the client still exists. The client addresses markets by index and keeps no market pointer among its members, so this should be safe. An incomplete name-table answer also triggers the call, which is harmless. A useful test replays a name-table input followed by a request for a row, and compares the result with that of the second input alone.

@@ -65,6 +65,13 @@
     }
 }
 
+// The market that the requests name, with its standard rows: a name-table answer may have
+// replaced them.
+void PutStockMarket()
+{
+    fuzz::PutMarket(0, fuzz::StockInfo(16), 16);
+}
+
 // What the answers wrote, cleared now and then so that appended files stay small.
 void ClearTree()
 {
@@ -74,8 +81,7 @@
         std::filesystem::remove_all(fuzz::Tree() + szSub, error);
     std::filesystem::create_directories(fuzz::Tree() + "tmp", error);
     g_NewsIndex.Load();
-    // A name-table answer may have replaced the market's rows.
-    fuzz::PutMarket(0, fuzz::StockInfo(16), 16);
+    PutStockMarket();
 }
 
 } // namespace
@@ -131,5 +137,9 @@
     fuzz::Check(g_nReqCount >= 0 && g_nReqCount <= 2);
     fuzz::Check(g_apMarkets[0]->m_uStockCount <= g_apMarkets[0]->m_uCapacity);
     ResetRequestQueue();
+    // The next input asks for the standard rows again, not for those of this answer; the
+    // check above has seen the answer's own table.
+    if (byType == ExpectedAnswerType(REQ_NAME_TABLE))
+        PutStockMarket();
     return 0;
 }
